The compass tests promise more than they check. The straight-down test records the matrix after a view to the east and then expects it to stay put, but it never confirms that the matrix shows east, so a compass that never turns passes that test. It also holds just one heading, so a fixed fallback to east passes too. The pitch test checks due south only from a level view and never looks upward towards a heading. Please make both tests fail for such compasses, keep every existing check, and have heading failures say which view was wrong.

The straight-down test stores `texMatOf(geode)->getMatrix()` in a variable called `east` and compares later matrices with it. Nothing in that test establishes that the stored matrix really shows east. The two `EXPECT_EQ` checks only say that the matrix is the same as before, which is also true if the compass update does nothing at all.

A compass whose matrix stays at identity makes this concrete. `east` is then identity, the matrices after looking straight down and straight up are identity as well, and the test passes. If I check the heading first, the quad's top (0.5, 1) has to sample (1, 0.5), whereas identity gives (0.5, 1), so the test fails before it compares anything. Another test probably catches a compass that is stuck altogether, but this one should not depend on that for its own name to be true.

There is a second hole in the same test. East is the only heading it ever holds, so a compass that falls back to a fixed east whenever the view has no horizontal part would also pass. Turning to west after the existing checks and then looking straight up and straight down closes that hole: a fixed fallback would return to east, while the last heading is west. The west view also pins down that the compass follows again once the view has a horizontal direction. In addition, straight up is now reached directly from a level view, where the present sequence reaches it only from straight down.

The pitch test has a related gap. Due south is checked only with the eye and the target both at height 100, and south-west only while looking down. I want each of those headings at a second pitch, so I add south-west looking up, towards (-1, -1, 200), and south looking down, towards (0, -10, 0). The order matters. If I merely tilted the south view, a matrix left over from the previous frame would still be correct and the check would prove little. Going from south to south-west and back to south changes the heading at every step, so a stale matrix cannot pass.

These views need the same three samples each time, so I put them in one helper, `expectHeading`, which takes the heading as a unit vector with east in x and north in y. The top of the quad must show the image centre plus half that vector, the left must show the centre plus half the vector turned a quarter counter-clockwise, and the centre must show itself. Checking the left as well as the top matters because the top alone cannot distinguish a turn from a mirrored image.

With numbers, south-west is about (-0.70711, -0.70711). The top then samples about (0.14645, 0.14645), which agrees with the existing `0.5f - r` check, and the left samples about (0.85355, 0.14645). For south, the top gives (0.5, 0) and the left gives (1, 0.5). For west, the top gives (0, 0.5) and the left gives (0.5, 0).

I considered comparing whole matrices against `CompassNode::textureMatrix`, which the compass header declares. That would test the program against its own formula, and a wrong sign in the formula would go unnoticed. Sampling points of the image keeps the expectation independent of how the matrix is built. For the held heading I keep exact matrix equality, since there the point is that nothing changes at all, and I place it after the sampled check so that both properties are covered.

Because the helper is called for several views, a failure inside it would otherwise point at the same few lines whichever view was wrong. It therefore takes a short description of the view and passes it to `SCOPED_TRACE`, so the failure message names the view. The existing checks stay as they are, and only tests are affected. The new views keep a clear horizontal part wherever a heading is expected, so they do not probe how close to vertical a view may come before the compass holds its heading.

@@ -45,6 +45,18 @@
     EXPECT_NEAR(expected.y(), actual.y(), 1e-5f);
 }
 
+// Expects the compass turned to a heading, a unit vector with east in x and north in y: the quad's
+// top shows the image point in that direction, its left the one a quarter turn counter-clockwise.
+void expectHeading(const char* view, const osg::Vec2& heading, const osg::Geode* geode)
+{
+    SCOPED_TRACE(view);
+    const osg::Vec2 centre(0.5f, 0.5f);
+    const osg::Vec2 left(-heading.y(), heading.x());
+    expectNear(centre + heading * 0.5f, sampled(geode, 0.5f, 1.0f));
+    expectNear(centre + left * 0.5f, sampled(geode, 0.0f, 0.5f));
+    expectNear(centre, sampled(geode, 0.5f, 0.5f));
+}
+
 } // namespace
 
 TEST(Compass, LookingNorthShowsTheImageUnrotated)
@@ -85,11 +97,22 @@
     // South-west: the quad's top shows the image's south-west point.
     const float r = 0.5f * std::sqrt(0.5f);
     expectNear(osg::Vec2(0.5f - r, 0.5f - r), sampled(geode, 0.5f, 1.0f));
+    const osg::Vec2 southWest(-std::sqrt(0.5f), -std::sqrt(0.5f));
+    expectHeading("south-west, looking down", southWest, geode);
 
     // At the same height looking along -Y, due south samples the image's bottom middle, (0.5, 0).
     hud.lookAt(osg::Vec3d(0, 0, 100), osg::Vec3d(0, -1, 100));
     hud.frame();
     expectNear(osg::Vec2(0.5f, 0.0f), sampled(geode, 0.5f, 1.0f)); // south
+
+    // Both headings again at another pitch. The heading changes at every step, so that a matrix
+    // left over from the frame before cannot pass.
+    hud.lookAt(osg::Vec3d(0, 0, 100), osg::Vec3d(-1, -1, 200));
+    hud.frame();
+    expectHeading("south-west, looking up", southWest, geode);
+    hud.lookAt(osg::Vec3d(0, 0, 100), osg::Vec3d(0, -10, 0));
+    hud.frame();
+    expectHeading("south, looking down", osg::Vec2(0.0f, -1.0f), geode);
 }
 
 TEST(Compass, LookingStraightDownKeepsTheLastHeading)
@@ -99,6 +122,8 @@
     hud.open(1280, 1024);
     hud.frame();
     const osg::Geode* geode = compassGeode(hud.overlay());
+    // The matrix must show east to begin with, or a compass that never turns would pass below.
+    expectHeading("east, before looking down", osg::Vec2(1.0f, 0.0f), geode);
     const osg::Matrix east = texMatOf(geode)->getMatrix();
 
     // A view straight down has no horizontal part to take a heading from, so the matrix must stay
@@ -109,4 +134,17 @@
     hud.lookAt(osg::Vec3d(0, 0, 10), osg::Vec3d(0, 0, 20), osg::Vec3d(0, 1, 0));
     hud.frame();
     EXPECT_EQ(east, texMatOf(geode)->getMatrix()) << "straight up as well";
+
+    // A level view turns the compass again, and from then on west is the heading to keep: it is
+    // the last one that counts, not a fixed one.
+    hud.lookAt(osg::Vec3d(0, 0, 10), osg::Vec3d(-100, 0, 10));
+    hud.frame();
+    expectHeading("west, after looking up", osg::Vec2(-1.0f, 0.0f), geode);
+    const osg::Matrix west = texMatOf(geode)->getMatrix();
+    hud.lookAt(osg::Vec3d(0, 0, 10), osg::Vec3d(0, 0, 20), osg::Vec3d(0, 1, 0));
+    hud.frame();
+    EXPECT_EQ(west, texMatOf(geode)->getMatrix()) << "straight up, last heading west";
+    hud.lookAt(osg::Vec3d(0, 0, 10), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0));
+    hud.frame();
+    EXPECT_EQ(west, texMatOf(geode)->getMatrix()) << "straight down, last heading west";
 }
